While the mail tool runs, HandMailToDesktop wakes every 20 milliseconds to ask whether it has ended, so the answer comes later than it could. The end is also collected by two separate waits, depending on how long the tool takes. If the background wait cannot be started after ten seconds, an exception escapes although the tool is already running. Please have the caller get the result as soon as the tool ends, with one wait covering quick and slow tools. If background work cannot be started, report Failed and do not start the tool. The ten-second limit and the meaning of exit codes stay.

HandMailToDesktop currently starts the tool on the calling thread and then loops. Each pass calls waitpid with WNOHANG, compares steady_clock with a deadline ten seconds ahead, and sleeps for 20 milliseconds. If the deadline passes, the function starts a detached thread that calls waitpid again, this time blocking, and returns HandedOver. So there are two waits for one process, and which of them collects it depends on how long the tool takes.

The loop exists because waitpid has no timeout. WNOHANG plus a sleep is a way to imitate one, and the price is a delay of up to one sleep interval on each quick hand-off, as well as up to about 500 wake-ups on a slow one. Neither is dramatic, but both come from asking repeatedly for something the kernel can report directly to a thread that blocks.

The weaker point is the late thread. It is needed only after the ten seconds are over, when the tool has long been running. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in the loop catches it. The caller then gets an exception for a hand-off that should count as successful, and the child has nobody left to collect it. The one caller I know of passes the return value straight into its own check, so it is probably written for result values and not for exceptions.

I want a single blocking wait on its own thread, with the calling thread waiting for the answer for at most ten seconds. A packaged_task with its future fits this well: the worker returns a TMailHandOffResult, and wait_for supplies the timeout that waitpid lacks. std::async would be shorter, but the future it returns blocks in its destructor until the task is done, so a tool that runs for a minute would hold the caller for that minute.

The remaining question is where the tool should be started. I could start it on the calling thread as now and give the worker only the Pid. Then a thread that cannot be created would again be noticed after the tool is running, and now on every hand-off instead of only the slow ones. If the worker both starts the tool and waits for it, a refused thread means that no tool has been started. Returning Failed is then an accurate answer, because no compose window can have been opened by this call.

This has a cost that I accept. Today a tool that ends quickly needs no extra thread, so such a hand-off still works when the process cannot create one. Afterwards it reports Failed in that situation. A process in that state is short of resources anyway, and a clear result without side effects seems better to me than an exception that depends on how long the tool happens to take.

The existing body divides naturally. Building the arguments becomes ArgumentsOf, and starting the tool, waiting for it and translating its exit code becomes RunTool. The exit code switch stays where it is, at the end of that second part. HandMailToDesktop keeps its signature and is left with the thread, the time limit and the result.

Ownership needs care, because the calling thread may return after ten seconds while the worker is still in waitpid. The worker must not hold a reference to Mail, which belongs to the caller. I therefore evaluate ArgumentsOf(Mail) in the lambda's capture, on the calling thread, and move the strings into RunTool. The Argv pointers then lead into strings that the worker owns. It also means that relative attachment paths are still resolved against the working directory at the time of the call, and that an exception from std::filesystem::absolute still reaches the caller directly. That last case matters because filesystem_error derives from std::system_error, so the argument building has to stay outside the try block around the thread.

Take a tool that ends with code 3 after 5 milliseconds. At present the first waitpid returns 0, the thread sleeps for 20 milliseconds, and the second waitpid returns the Pid, so NotAvailable arrives after roughly 20 milliseconds. With the blocking wait, the worker wakes when the tool ends, the future becomes ready, and the caller gets the same NotAvailable after roughly 5 milliseconds plus the small cost of a thread.

Now take a tool that keeps running for 60 seconds. At present the loop polls for ten seconds, then creates the second thread and returns HandedOver. Afterwards wait_for times out after ten seconds and the caller gets HandedOver as before, while the worker that has been there from the start stays in waitpid for the other 50 seconds and collects the process. Its result goes into a shared state that nobody reads any more, which is harmless.

The error cases carry over. An interrupted waitpid is retried on EINTR, and any other error gives Failed. A failed start still returns NotAvailable for ENOENT or EACCES and Failed otherwise, only now through the future. Anything else thrown inside the worker, such as a failed allocation, is stored by the packaged_task and rethrown by get, so it does not terminate the program from a detached thread. wait_for takes a duration, so a change of the system time should not affect the limit, which is what the steady clock is for today. The comment at the top of the file describes the polling and has to be rewritten with it.

Tests should pin down the visible results with a small stand-in for xdg-email on the PATH: exit code 3 gives NotAvailable, an unknown code gives Failed, and a script that sleeps past ten seconds gives HandedOver at about the ten-second mark. For the slow case it is also worth checking that no zombie is left once the script ends. I would not assert exact latencies for the quick case, since they depend on the machine. The refused thread is hard to provoke portably, so I would cover it by review unless the test setup can limit the number of threads.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail into an argument list for xdg-email, starts the tool and translates its exit code
- * into a TMailHandOffResult. The calling thread polls for the tool's end for up to ten seconds.
- * After that a detached thread waits for it, so no zombie process is left.
+ * into a TMailHandOffResult. All of this runs on a detached thread, which stays until the tool has
+ * ended, so no zombie process is left. The calling thread waits for the result for up to ten
+ * seconds and then counts the mail as handed over.
  */
 #include "MailHandOff.h"
 
@@ -10,10 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -41,9 +45,9 @@
     return Uri;
 }
 
-} // namespace
-
-TMailHandOffResult HandMailToDesktop(const TMailHandOff& Mail)
+// The tool's command line, its name first. Relative attachment paths are resolved against the
+// working directory at the time of this call.
+std::vector<std::string> ArgumentsOf(const TMailHandOff& Mail)
 {
     std::vector<std::string> Arguments = {"xdg-email", "--utf8", "--subject", Utf16ToUtf8(Mail.Subject), "--body",
                                           Utf16ToUtf8(Mail.Body)};
@@ -52,6 +56,13 @@
         Arguments.push_back(std::filesystem::absolute(Utf16ToUtf8(File)).string());
     }
     Arguments.push_back(MailtoOf(Mail.RecipientAddress));
+    return Arguments;
+}
+
+// Starts the tool, blocks until it has ended and translates its exit code. Takes the arguments by
+// value, because the caller of HandMailToDesktop may be gone before the tool is.
+TMailHandOffResult RunTool(std::vector<std::string> Arguments)
+{
     std::vector<char*> Argv;
     // The pointers lead into the strings of Arguments, which must not change or grow until
     // posix_spawnp has returned.
@@ -70,28 +81,11 @@
     if (Error != 0)
         return Error == ENOENT || Error == EACCES ? TMailHandOffResult::NotAvailable : TMailHandOffResult::Failed;
 
-    // A steady clock, so setting the system time neither shortens nor stretches the wait.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // No time limit here: the tool's end is collected however late it comes.
     int Status = 0;
-    for (;;) {
-        // WNOHANG makes waitpid return 0 while the tool still runs, which leads to the deadline
-        // check and a short sleep.
-        const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
-        if (Done == Pid)
-            break;
-        if (Done < 0 && errno != EINTR)
+    while (::waitpid(Pid, &Status, 0) < 0) {
+        if (errno != EINTR)
             return TMailHandOffResult::Failed;
-        if (std::chrono::steady_clock::now() >= Deadline) {
-            // Pid is captured by value, because this function returns while the thread is still
-            // waiting.
-            std::thread([Pid] {
-                int Ignored = 0;
-                while (::waitpid(Pid, &Ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            return TMailHandOffResult::HandedOver;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A tool ended by a signal has no exit code to translate.
     if (!WIFEXITED(Status))
@@ -110,3 +104,23 @@
         return TMailHandOffResult::Failed;
     }
 }
+
+} // namespace
+
+TMailHandOffResult HandMailToDesktop(const TMailHandOff& Mail)
+{
+    // The arguments are built on this thread and then owned by the task, which may outlive Mail.
+    std::packaged_task<TMailHandOffResult()> Run(
+        [Arguments = ArgumentsOf(Mail)]() mutable { return RunTool(std::move(Arguments)); });
+    std::future<TMailHandOffResult> Result = Run.get_future();
+    try {
+        std::thread(std::move(Run)).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the tool has not been started either.
+        return TMailHandOffResult::Failed;
+    }
+    // A tool still running after this time has most likely opened the compose window.
+    if (Result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+        return TMailHandOffResult::HandedOver;
+    return Result.get();
+}
